In the Find All dialog the list groups its hits under a heading for each book, but no key moves from one book to the next. With a frequent word, getting past a book with many hits means paging through them.

Ctrl+Page Down should select the first hit of the next book, and Ctrl+Page Up the first hit of the current book or, from there or from the heading, of the book before. The heading should be in view at the top where the list can scroll that far. Both should work from the field and from the list, and do nothing when there is no book to go to.

The list is organised by book: State.List.Books holds one record per book with hits, and each book has a heading row followed by the rows of its hits. The keyboard ignores that structure. MovesSelection accepts VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT without looking at Ctrl, so Ctrl+Page Down in the field counts as an ordinary selection key and is handed to the list. The list is a plain list box, which probably pages in the same way whether or not Ctrl is held. Ctrl with the page keys is therefore free to take on a meaning of its own.

The place to interpret the key is the list, not the field. The comment above FindFieldProc says that the field hands the list its keys, so a keystroke typed in the field arrives at the list's window procedure as well. If FindFieldProc interpreted Ctrl+Page Down, the key would work while typing but would page as before once the reader has clicked or tabbed into the list. If I subclass the list, one check covers both cases and FindFieldProc stays as it is. GetKeyState reads the key state of the thread's input, so the Ctrl test is equally valid for a forwarded message.

Subclassing follows the way the field is already handled in OnInitDialog: SubclassControl with a procedure and a file-level WNDPROC that remembers the one replaced. SubclassControl returns false when the platform refuses. In that case FindListProc is not installed, its saved pointer is not used, and the page keys go on paging as they do now. That is an acceptable fallback, so I ignore the result, as the call for the field does.

Another way would be to use Ctrl+Up and Ctrl+Down. The page keys are the better fit, because a book is a larger step than a page and Ctrl then enlarges the step the key already makes. It also leaves the arrow keys with their present behaviour in both states of Ctrl.

The jump should land on the book's first hit and not on its heading. When a search fills the list, SearchAgainForField selects the first hit, so the selection already starts on a hit below a heading. The heading still matters to a reader who has just jumped, so it goes to the top of the list with the hit selected just below it. Because a heading directly precedes its book's hits, its row is RowOfHit minus one.

That is also what SearchAgainForField does for the first book: it sets the top index to 0 and selects the row of hit 0, which is row 1. I can put the two messages into one small helper, SelectBookStart, and call it with hit 0 there. The result for a list with hits is the same as before. For an empty list neither message is sent, and with no rows there is nothing to scroll to. The helper sets the top index before the selection, so LB_SETCURSEL has the last word and can scroll the hit into view if the list is too short to show both rows.

Going up needs a rule for the middle of a book. I want the first press to go to the start of the current book and the next one to the book before, since a reader deep in a long book most likely wants its beginning first. HitRowAt gives a heading the index of its book's first hit, so comparing Hit with FirstHit treats the heading and the first hit alike: both count as the start of the book.

Take a list with books of 40, 2 and 15 hits. The headings are rows 0, 41 and 44, and the hits are rows 1 to 40, 42 to 43 and 45 to 59. With row 1 selected, Ctrl+Page Down today is just a page key, so the reader pages through the 40 hits. With the new handling it selects row 42 and asks for row 41 at the top. From row 20, Ctrl+Page Up selects row 1. From row 43 it selects row 42, and from row 42 it selects row 1, because hit 40 is the second book's FirstHit.

At the ends the selection stays where it is: going down from any row of the last book, and going up from the heading or first hit of the first book. The key is still consumed there, because falling back to an ordinary page move would be surprising. If LB_GETCURSEL reports no selection, as with an empty list, nothing moves either. When the last book is short, the list cannot scroll its heading to the top, but the selected hit is still shown.

A test should pin down the two-step move upwards, the heading treated as the start of its book, both ends, an empty list, and the same results with the focus in the field and in the list. It should also check that the page keys without Ctrl still move by a page. The comment above MovesSelection describes what Ctrl does for Home and End, so it should mention the page keys too.

@@ -64,6 +64,8 @@
 
 // The search field's procedure, under the Find All field's own.
 WNDPROC SearchFieldProc = nullptr;
+// The list box's procedure, under the Find All list's own.
+WNDPROC ListBoxProc = nullptr;
 
 HWND FieldOf(HWND dialog) { return GetDlgItem(dialog, IDC_FIND_FIELD); }
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_FIND_LIST); }
@@ -267,6 +269,14 @@
     SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight + 2 * kRowPadding, 0));
 }
 
+// Selects firstHit, the first hit of a book, with the book's heading, the row
+// above it, at the list's top where the list can scroll that far.
+void SelectBookStart(HWND list, uint32_t firstHit) {
+    const uint32_t row = RowOfHit(State.List, firstHit);
+    SendMessageW(list, LB_SETTOPINDEX, row - 1, 0);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+}
+
 // The whole book searched again for what the field holds: the count and the
 // list, the first hit selected.
 void SearchAgainForField(HWND dialog) {
@@ -285,20 +295,53 @@
     HWND list = ListOf(dialog);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_SETCOUNT, HitRowCount(State.List), 0);
-    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    if (!State.List.Hits.empty()) SendMessageW(list, LB_SETCURSEL, RowOfHit(State.List, 0), 0);
+    if (!State.List.Hits.empty()) SelectBookStart(list, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 // Keys that move the list's selection while the field has the focus; Home
-// and End move the field's caret unless Ctrl is held.
+// and End move the field's caret unless Ctrl is held. With Ctrl the page keys
+// move the selection by book (FindListProc).
 bool MovesSelection(WPARAM key) {
     switch (key) {
         case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: return true;
         case VK_HOME: case VK_END: return GetKeyState(VK_CONTROL) < 0;
     }
     return false;
+}
+
+// Ctrl with a page key: the selection moves by book.
+bool MovesByBook(WPARAM key) {
+    return (key == VK_PRIOR || key == VK_NEXT) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Down: to the first hit of the next book. Up: to the first hit of the
+// selected row's book or, from that hit or the heading, of the book before.
+// The selection stays when there is no such book.
+void MoveByBook(HWND list, bool down) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || uint32_t(row) >= HitRowCount(State.List)) return;
+    const std::vector<HitBook>& books = State.List.Books;
+    const HitRow from = HitRowAt(State.List, uint32_t(row));
+    size_t book = from.Book;
+    if (down) {
+        if (++book >= books.size()) return;
+    } else if (from.Hit == books[book].FirstHit) {   // a heading's hit is its book's first
+        if (book == 0) return;
+        --book;
+    }
+    SelectBookStart(list, books[book].FirstHit);
+}
+
+// The list's keys, its own and those the field hands it: the moves by book
+// are made here, everything else goes on to the list box's procedure.
+LRESULT CALLBACK FindListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && MovesByBook(wParam)) {
+        MoveByBook(list, wParam == VK_NEXT);
+        return 0;
+    }
+    return CallWindowProcW(ListBoxProc, list, message, wParam, lParam);
 }
 
 // The field hands the list its keys and the wheel; everything else goes on
@@ -331,6 +374,7 @@
         wcsncpy(text, State.Options->FieldText.c_str(), kFieldMaxCharacters);
     SetUpSearchField(field, State.FieldFont, kFieldMaxCharacters, text);
     SubclassControl(field, FindFieldProc, &SearchFieldProc);
+    SubclassControl(ListOf(dialog), FindListProc, &ListBoxProc);
     MeasureRows(ListOf(dialog));
     SearchAgainForField(dialog);
     return TRUE;   // the focus goes to the field, the first tab stop
